When a program that the mill benchmark spawns does not succeed, the error says just that it fails. The message should also tell whether the program could not be started, could not be waited for, was killed by a signal or exited nonzero, so that a broken benchmark setup can be diagnosed.

RunProgram puts three different failures into one condition: a nonzero return from posix_spawnp, a wait4 that does not return the child, and a child status other than zero. All of them throw a std::runtime_error with the program name and " fails". The facts that tell them apart are already in error and status, but they are dropped. A program that is not installed therefore looks the same as one that crashes halfway.

I split the condition into separate checks in the order in which the failures can happen. Each check throws the same exception type and adds its own reason. For a failed spawn, the return value of posix_spawnp is itself an error number, so std::generic_category().message(error) gives a readable text without touching errno. For the child's end, WIFSIGNALED, WTERMSIG and WEXITSTATUS decode status. Printing the raw status would be shorter, but an exit status of 2 is stored as 512 on Linux, which misleads the reader. I keep the program name and " fails" at the start of each message, in case something matches on that text. RunMill promises std::runtime_error on failure, and that still holds.

If python3 is not on the path, posix_spawnp normally returns ENOENT. The present message is "python3 fails", and the new one is "python3 fails: cannot start, No such file or directory". If python3 exits with status 2, the present message is again "python3 fails", while the new one is "python3 fails: exit status 2". A child killed by signal 9 gives a message that ends in "killed by signal 9".

The wait4 call passes no options, so a stopped child is not reported, and a returned child has either exited or been killed by a signal. That makes WEXITSTATUS safe once the signal case is handled. A child that exits with status zero passes all the checks, and its usage is returned as before. A test should pin down a missing program, a nonzero exit, a death by signal and a clean exit.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZULBenchHarness.h"
@@ -46,12 +47,22 @@
     pid_t process = 0;
     const int error = posix_spawnp(&process, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::runtime_error(arguments[0] + " fails: cannot start, " +
+                                 std::generic_category().message(error));
+    }
     int status = 0;
     rusage usage{};
-    // wait4 fills in the child's own resource use. A status other than zero catches both a nonzero
-    // exit and death by a signal.
-    if (error != 0 || wait4(process, &status, 0, &usage) != process || status != 0) {
-        throw std::runtime_error(arguments[0] + " fails");
+    // wait4 fills in the child's own resource use. Without options it returns only for a child that
+    // has exited or was killed by a signal.
+    if (wait4(process, &status, 0, &usage) != process) {
+        throw std::runtime_error(arguments[0] + " fails: cannot be waited for");
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(arguments[0] + " fails: killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(arguments[0] + " fails: exit status " + std::to_string(WEXITSTATUS(status)));
     }
     return usage;
 }
